The save and sort settings tests leave two ordinary user answers unchecked. An existing file is offered for overwriting, but only the refusal is covered. Nothing confirms that agreeing replaces the old contents with the marked games, or that the agreed name is then used by a plain Save Marked without further questions. The Sort Settings tests likewise close the dialog with OK, so nothing would notice if Cancel took over the values typed. Please cover both answers, since a mistake in either loses a user's data or settings silently. The existing checks should stay as strict as they are.

The overwrite question has two answers, and the suite has a case named DecliningTheOverwriteKeepsTheFileAndAsksForANameAgain for the refusal. The agreeing answer has no case of its own. That is the more destructive path, because an existing file is really replaced, and it also decides whether the chosen name is remembered. Sort Settings has the same imbalance: the comment on SettingsWithoutAFileOnlyStoreTheRange says what OK stores, while Cancel is not pinned down.

The accepted overwrite needs proof that a marked game reached the disk. The first test already does this by cutting the White tag line out of the stored game of row 1 and searching for it in the saved bytes. I want the same check in the new case, and copying the two find calls and the substr into a second test would be awkward. I therefore move that lookup into the fixture as WhiteTagLine, which takes a row, next to Target. The first test then asks for row 1 and keeps its meaning.

The result of the lookup is the same in both forms. For a stored game containing [White "A"] followed by a carriage return, the present lines search for [White "A"] without the carriage return, and WhiteTagLine(1) returns exactly that text. A stored game without any White tag makes find return npos, and substr then throws out_of_range, in the test body today and in the helper afterwards. So a missing tag still fails the test and does not turn into an empty string that every file contains. The helper returns a std::string so that its result does not depend on how long the stored text lives.

For the overwrite case I write the seven bytes "earlier" to Target() first, mark all games, queue the name and MessageAnswer::Ok, and send kSaveMarkedAs. One message must have been shown, which proves that the question was asked. The saved bytes must not start with "earlier", which rules out both an untouched file and one that was appended to, and they must contain the White tag line of row 1. I check only row 1 because the first test already relies on that row having such a line, and I do not want to assume more about the fixture's other games.

The second half of that case concerns the name. A plain kSaveMarked afterwards should open no dialog and ask nothing, so the counts of dialogs and messages both stay at 1. Those counts alone would also hold if the command did nothing at all. I therefore remove the file before sending the command and expect the same bytes to come back. The marks have not changed between the two saves, so the two outputs should be identical.

For Cancel in Sort Settings, the script ticks kSortBack, types "10w" into kTo and returns kIdCancel. With OK, "10w" becomes ply 19, as the comment on the neighbouring test explains. With Cancel, the list must keep sortBack false and toPly 56, which are the start values of ListState. DialogHandler documents that TransferOut runs only when the dialog is closed with OK, so this follows from the contract. I open the fixture first, because a list that is really loaded is where an unwanted change of settings would matter to the user.

A cancelled dialog and a dialog that never ran leave the same state behind. The test therefore asserts that dialogsRun holds one entry before it looks at the settings. I considered checking the repaint requests as well, but opening a file probably records some of its own, so that check would need a count taken beforehand and would say little more than the settings do.

An alternative is to extend the declining test so that it answers the question twice, once each way. I prefer a separate case, because the refusal and the agreement start from the same file contents and end in opposite states, and a failure then names the answer that broke. The program itself needs no change, and every new expectation describes behaviour that it should already have.

@@ -50,6 +50,14 @@
       if (list.Row(row).gameNumber == game) return row;
     }
     return 0;
+  }
+
+  // The White tag line of the stored game on this row, up to but without its carriage return.
+  std::string WhiteTagLine(int row) const {
+    const GameList& list = window_.State().list;
+    const std::string_view stored = list.games.Game(list.Row(row).gameNumber).text;
+    const std::size_t white = stored.find("[White");
+    return std::string(stored.substr(white, stored.find('\r', white) - white));
   }
 
   std::string Target() const { return (dir_ / "picked.pgn").string(); }
@@ -75,12 +83,7 @@
   EXPECT_EQ(windowing_.saveDialogNames[0], "marked.pgn");
   EXPECT_TRUE(windowing_.messages.empty());
   const std::string first = ReadBytes(Target());
-  const GameList& list = window_.State().list;
-  const std::string_view stored = list.games.Game(list.Row(1).gameNumber).text;
-  // Cuts the White tag line out of the stored game, up to but without its carriage return, and
-  // looks for it in the saved file.
-  const std::size_t white = stored.find("[White");
-  EXPECT_NE(first.find(stored.substr(white, stored.find('\r', white) - white)), std::string::npos);
+  EXPECT_NE(first.find(WhiteTagLine(1)), std::string::npos);
 
   window_.RightButtonDown({5, 1});
   window_.Command(command::kSaveMarked);
@@ -88,6 +91,26 @@
   EXPECT_TRUE(windowing_.messages.empty()) << "no overwrite question";
   // Growth is the sign that the second game was added to the output.
   EXPECT_GT(ReadBytes(Target()).size(), first.size());
+}
+
+TEST_F(SaveCommandsTest, AcceptingTheOverwriteReplacesTheFileAndKeepsTheName) {
+  { std::ofstream(Target(), std::ios::binary) << "earlier"; }
+  OpenFixture();
+  window_.Command(command::kMarkAll);
+  windowing_.saveAnswers.push_back(Target());
+  windowing_.messageAnswers.push_back(MessageAnswer::Ok);
+  window_.Command(command::kSaveMarkedAs);
+  ASSERT_EQ(windowing_.messages.size(), 1u);
+  const std::string saved = ReadBytes(Target());
+  EXPECT_FALSE(saved.starts_with("earlier"));
+  EXPECT_NE(saved.find(WhiteTagLine(1)), std::string::npos);
+
+  // The file is removed in between, so its return shows that the silent save really wrote it.
+  fs::remove(Target());
+  window_.Command(command::kSaveMarked);
+  EXPECT_EQ(windowing_.saveDialogNames.size(), 1u) << "no second dialog";
+  EXPECT_EQ(windowing_.messages.size(), 1u) << "no second question";
+  EXPECT_EQ(ReadBytes(Target()), saved);
 }
 
 // The file is written and closed before the command runs, so the overwrite question has something
@@ -162,6 +185,21 @@
   }
 }
 
+// Cancel drops what was typed and ticked: the list keeps the settings of a new window.
+TEST_F(SaveCommandsTest, CancellingTheSettingsKeepsThem) {
+  OpenFixture();
+  windowing_.dialogScripts.push_back(
+      [](const resources::DialogTemplate&, DialogHandler&, DialogControls& c) {
+        c.SetChecked(resources::sort_dialog::kSortBack, true);
+        c.SetText(resources::sort_dialog::kTo, "10w");
+        return resources::kIdCancel;
+      });
+  window_.Command(command::kSortSettings);
+  ASSERT_EQ(windowing_.dialogsRun.size(), 1u);
+  EXPECT_FALSE(window_.State().list.state.sortBack);
+  EXPECT_EQ(window_.State().list.state.toPly, 56);
+}
+
 // With no list to sort, OK stores the range and nothing is repainted. "10w" is White's tenth move,
 // ply 2 * 10 - 1 = 19, and the text is kept as typed beside the number.
 TEST_F(SaveCommandsTest, SettingsWithoutAFileOnlyStoreTheRange) {
